The parent of the state soak takes the writer's lines largely on trust. It accepts a begin line with any version, even while another write is open. It accepts a done line before that writer has reported the file. The last start counts state lines, not files. Lines that break the documented order should fail the run, because the verdict rests on them. The closing summary should also give completed writes and interrupted writes for each file, since one total can hide a file that no kill hit. A failure should say which writer it came from and print the most recent writer lines.

The parent decides whether a file is intact by comparing a state line with two numbers it holds for that file, `done` and `begun`. Those numbers come from the writer's own begin and done lines. If such a line is wrong and the parent accepts it, the comparison at the next start uses a wrong expectation, and a lost version could pass as a permitted one. So the lines that set the expectation need the same scrutiny as the state lines.

Today `check` gives them little. The begin branch is a single assignment, `e.begun = std::atoi(value)`. Suppose routes stands at 4 and the writer says "begin routes 9". The parent stores 9, and from then on both 4 and 9 are acceptable on disk. The version due after 4 is 5, so under the new rule the same line fails with a message that names 5.

The done branch has a subtler hole. A kill can leave a write open, for example dns with 4 done and 5 begun, and that open write deliberately survives into the next start so that the state line can settle it. If the next writer said "done dns 5" before its state line for dns, the present condition would find `begun` equal to 5 and accept 5 as completed, although that writer has begun nothing. The new condition also requires that the present writer has already reported the file, so this line fails.

Two writes open at once are a third case that passes today. The begin branch looks only at its own file, so settings and account could both be open. The statistics assume that a kill lands in one write, and the comment at the top describes begin and done as standing around every write. I therefore refuse a begin line while any file has an open write, and also before every file has its state line from the present writer.

The last start has a similar weakness. It counts lines that start with "state " until the count reaches the number of files. Two state lines for settings would count as two files, and the loop could stop without the account file being read. I replace the counter with a `reported` mark per file and wait until all of them are set. A second state line for the same file from one writer becomes an error at every start, not just the last one.

For the version rule I need one definition that both sides use. The rule currently sits in two pieces inside the writer: a private `next` for the files built from pairs, and a conditional in `step` that lets settings and account count up by one. I move both into a free function, `nextVersion`, which takes the file name and the current version. For the four names it gives the same results as before: a missing settings file goes to 1, a missing routes file goes to 3, and a routes file at 4 goes to 5.

Sharing the function means the parent cannot notice a mistake in the rule itself. I accept that, because the rule is only a naming scheme for test data. The parent does notice when the two sides count from different bases, since the writer applies the rule to its own `current` and the parent applies it to the version it last settled. A second copy of the rule in the parent would add little and could drift from the first.

The counting has to change along with the checks. Completed writes are kept in a separate map that is filled by cutting the file name out of the done line, and this cutting is written twice, once in the main loop and once in the loop that drains the pipe after a kill. The kills during a write are held in one `Landings` for all files. I put all three counts into `Expected`, next to the version they belong to, so the done branch counts a write at the moment it accepts it and both loops shrink to a call of `check`.

This has one trap. The present code resets an entry with `e = Expected{found, std::nullopt}`, which would now wipe the counts. I therefore assign `done` and clear `begun` separately in both branches. The found version still becomes the new base, so a file that already held the new version may not fall back to the older one later.

The per-file numbers matter for reading a green run. With one total, 300 kills during a write could all have landed in settings, and the line would look the same as an even spread. I print one line per file with its completed writes, the writes cut off by a kill, and how many of those had already reached the new version. I do not fail the run when a file shows zero, because a short run with a small `--kills` can reasonably miss one, and a verdict that depends on timing would be unreliable.

For failures I keep the recent lines in a `std::deque` of at most 40 entries, with a marker line at each start. The lines must reach back across a start: when a state line disagrees with the expectation, the explanation is usually in what the previous writer was doing when it was killed. Clearing the list at each start would discard exactly that. `check` stores a line before it judges it, so the offending line is the last one printed.

The failure message currently says "after the kills above", but the progress line appears only every 100 kills, so the position is vague. The new message gives the number of the writer instead. I count a writer before its process is created, so a failure while creating it is attributed to the right number. The seed and the reason stay in the message, it still begins with "FAILED", and the function still returns 1 on failure and 0 on success.

At a start all `reported` marks must be cleared, but `begun` must not be. A writer may be killed after only one state line, and then the open write of another file has to wait for a later start. Its cut-off write is counted once, when the state line finally comes, as happens today. By the time a begin line is allowed, every file has been reported, so any leftover open write has been settled and the check for two open writes cannot trip over an old one.

The existing tests of content stay as strict as they are: the comparison with `done` and `begun` is untouched, and an unreadable file still fails. The thing to pin down is that a normal run still passes, including a run whose first kill comes during start-up, and that its per-file lines add up to what one total showed before. It is also worth feeding `check` by hand with a repeated state line, an early done line and a begin line with a skipped version, since a correct writer never produces them.

@@ -6,6 +6,10 @@
 //
 // The writer prints, each line flushed: "state FILE V" at start (V a number, "missing" or
 // "unreadable"), then "begin FILE V" and "done FILE V" around every write.
+//
+// The parent holds each writer to this order: one state line per file, then one write at a time,
+// each with the version that follows the file's last one. It ends with the counts of each file, or
+// on a failure with the last lines the writers said.
 #include "account/account_service.h"
 #include "account/account_session.h"
 #include "core/tasks.h"
@@ -24,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -114,6 +119,16 @@
     if (numbers.size() == 2 && numbers[1] == numbers[0] + 1)
         return 2 * numbers[1];
     return std::nullopt;
+}
+
+// The version that the next write gives a file now at version v. Settings and account can hold any
+// number and simply count up from 1. Routes and dns follow the pair scheme: with numbers starting
+// at 1 its lowest version is 3, so a missing file (0) goes to 3, and after that the version rises
+// by one. The writer chooses its versions with this, and the parent checks them with it.
+int nextVersion(const QString &file, int v)
+{
+    const bool pairs = file == "routes" || file == "dns";
+    return pairs && v < 3 ? 3 : v + 1;
 }
 
 // The whole rest after the prefix must be a number: "soak-12" with "soak-" gives 12, "soak-12x"
@@ -178,15 +193,9 @@
     }
 
 private:
-    // For the files built from pairs. With numbers starting at 1 the lowest version is 3, so a
-    // missing file (0) goes to 3, and after that the version rises by one.
-    static int next(int v) { return v < 3 ? 3 : v + 1; }
-
     QCoro::Task<> step(QString file, int &current, std::function<QCoro::Task<>(int)> write)
     {
-        // Settings and account can hold any number and simply count up from 1; routes and dns must
-        // follow the pair scheme.
-        const int v = file == "settings" || file == "account" ? current + 1 : next(current);
+        const int v = nextVersion(file, current);
         // "begin" has to go out before the first byte can reach the disk, and "done" after the
         // write has completed. In any other order a kill could leave a version on disk that the
         // parent doesn't expect.
@@ -447,12 +456,15 @@
 
 // ---------------------------------------------------------------- the parent
 
-// What the parent knows of one file: the version last completed (0: never written) and the one being
-// written, if any.
+// What the parent knows of one file, and what it has counted for it so far.
 struct Expected
 {
-    int done = 0;
-    std::optional<int> begun;
+    int done = 0;             // the version last completed (0: never written)
+    std::optional<int> begun; // the one being written, if any
+    bool reported = false;    // the present writer has given its state line
+    int writes = 0;           // completed writes, by their "done" lines
+    int duringWrite = 0;      // writes that a kill cut off
+    int newVersion = 0;       // how many of those had already put the new version on disk
 };
 
 // Owns one writer process and the read end of the pipe on its standard output. The pipe outlives
@@ -546,18 +558,59 @@
     std::string buffer;
 };
 
-// Kills that came while a write was under way, and how many of those had already put the new version
-// on disk.
-struct Landings
-{
-    int duringWrite = 0;
-    int newVersion = 0;
+// The parent's record of a whole run: the files, the number of writers started, and the last lines
+// they said, which are printed on a failure.
+struct RunRecord
+{
+    static constexpr size_t keptLines = 40;
+
+    std::map<std::string, Expected> files;
+    std::deque<std::string> recent;
+    int writers = 0;
+
+    RunRecord()
+    {
+        // Creates each entry with version 0, so the first start has to find no state files. A
+        // folder that already holds some fails at its first state line.
+        for (const QString &name : fileNames)
+            files[name.toStdString()];
+    }
+
+    // The lines of earlier writers stay, since a bad state line is explained by what the writer
+    // before it was doing when it was killed.
+    void keep(const std::string &line)
+    {
+        recent.push_back(line);
+        if (recent.size() > keptLines)
+            recent.pop_front();
+    }
+
+    // Each writer has to report every file anew. A write that a kill cut off stays open until the
+    // state line of its file tells how it ended.
+    void startWriter()
+    {
+        ++writers;
+        keep("-- writer " + std::to_string(writers));
+        for (auto &[name, e] : files)
+            e.reported = false;
+    }
+
+    bool allReported() const
+    {
+        for (const auto &[name, e] : files)
+            if (!e.reported)
+                return false;
+        return true;
+    }
 };
 
 // Follows one line of the writer and moves the expectation for its file: "begin" opens a second
-// permitted version, "done" makes it the sole one, and "state" compares the disk with both.
-void check(std::map<std::string, Expected> &files, const std::string &line, Landings &landings)
-{
+// permitted version, "done" makes it the sole one, and "state" compares the disk with both. A line
+// out of order stops the run, since the later comparisons would rest on it.
+void check(RunRecord &record, const std::string &line)
+{
+    record.keep(line);
+    std::map<std::string, Expected> &files = record.files;
     char kind[16] = {};
     char file[16] = {};
     char value[32] = {};
@@ -576,21 +629,40 @@
             (found != e.done && (!e.begun || found != *e.begun)))
             throw SoakError(std::string(file) + " holds " + v + ", expected " + std::to_string(e.done) +
                             (e.begun ? " or " + std::to_string(*e.begun) : std::string()));
+        if (e.reported)
+            throw SoakError("second state line of one writer: " + line);
         // A write still open at a state line means the kill fell between its "begin" and "done".
         if (e.begun) {
-            ++landings.duringWrite;
-            landings.newVersion += found == *e.begun;
+            ++e.duringWrite;
+            e.newVersion += found == *e.begun;
         }
         // Whatever was found becomes the new base. If the new version was already on disk, it
         // counts as completed although its "done" never came, and going back to the older one
         // later is an error.
-        e = Expected{found, std::nullopt};
+        e.done = found;
+        e.begun.reset();
+        e.reported = true;
     } else if (k == "begin") {
-        e.begun = std::atoi(value);
+        if (!record.allReported())
+            throw SoakError("begin before every file was reported: " + line);
+        // One write at a time, so that a kill can cut off just one.
+        for (const auto &[name, other] : files)
+            if (other.begun)
+                throw SoakError("begin while " + name + " is being written: " + line);
+        // The writer counts on from its own number and the parent from the one it was told; the
+        // two must agree.
+        const int due = nextVersion(QString::fromLatin1(file), e.done);
+        if (std::atoi(value) != due)
+            throw SoakError("begin with a version other than " + std::to_string(due) + ": " + line);
+        e.begun = due;
     } else if (k == "done") {
-        if (!e.begun || *e.begun != std::atoi(value))
+        // Before the state line an open write is one that an earlier writer left behind, which this
+        // writer can't have completed.
+        if (!e.reported || !e.begun || *e.begun != std::atoi(value))
             throw SoakError("done without begin: " + line);
-        e = Expected{*e.begun, std::nullopt};
+        e.done = *e.begun;
+        e.begun.reset();
+        ++e.writes;
     } else {
         throw SoakError("writer said: " + line);
     }
@@ -609,17 +681,12 @@
     // The same seed repeats the drawn numbers, but where a kill lands within a write still depends
     // on timing.
     std::mt19937 random(seed);
-    std::map<std::string, Expected> files;
-    // Creates each entry with version 0, so the first start has to find no state files. A folder
-    // that already holds some fails at its first state line.
-    for (const QString &name : fileNames)
-        files[name.toStdString()];
+    RunRecord record;
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     std::printf("seed %u, folder %s\n", seed, qPrintable(folder));
-    std::map<std::string, int> writes;
-    Landings landings;
     try {
         for (int round = 1; round <= kills; ++round) {
+            record.startWriter();
             Child child(program, folder.toStdString());
             // Kill at a random moment of the n-th write (a write takes tens of milliseconds); for n = 0,
             // during start-up.
@@ -631,11 +698,7 @@
                 const std::optional<std::string> line = child.line();
                 if (!line)
                     throw SoakError("writer ended by itself");
-                check(files, *line, landings);
-                // Cuts out the file name: in "done dns 4" the next space is at 8, so 3 characters
-                // from 5 give "dns".
-                if (line->rfind("done ", 0) == 0)
-                    ++writes[line->substr(5, line->find(' ', 5) - 5)];
+                check(record, *line);
                 begun += line->rfind("begin ", 0) == 0;
                 if (wanted == 0)
                     break;
@@ -645,11 +708,8 @@
             // Lines sent before the kill may still be in the pipe. Skipping a "done" or "begin"
             // there would leave the expectation behind the disk, and the next start would fail
             // wrongly.
-            while (const std::optional<std::string> line = child.line()) {
-                check(files, *line, landings);
-                if (line->rfind("done ", 0) == 0)
-                    ++writes[line->substr(5, line->find(' ', 5) - 5)];
-            }
+            while (const std::optional<std::string> line = child.line())
+                check(record, *line);
             // Looked at after the remaining lines, so an error line from the writer is reported in
             // preference to its bare exit status.
             if (status)
@@ -659,25 +719,28 @@
                 std::printf("%d kills\n", round);
         }
         // A last start reads every file once more.
+        record.startWriter();
         Child last(program, folder.toStdString());
-        // Stops after one state line per file. The writer may have gone on to new writes by then;
-        // it is killed when last goes out of scope.
-        for (size_t seen = 0; seen < files.size();) {
+        // Stops once each file has its state line. The writer may have gone on to new writes by
+        // then; it is killed when last goes out of scope.
+        while (!record.allReported()) {
             const std::optional<std::string> line = last.line();
             if (!line)
                 throw SoakError("writer ended by itself");
-            check(files, *line, landings);
-            seen += line->rfind("state ", 0) == 0;
+            check(record, *line);
         }
     } catch (const SoakError &e) {
-        std::printf("FAILED after the kills above (seed %u): %s\n", seed, e.what());
+        std::printf("FAILED with writer %d (seed %u): %s\n", record.writers, seed, e.what());
+        std::printf("last lines of the writers:\n");
+        for (const std::string &line : record.recent)
+            std::printf("  %s\n", line.c_str());
         return 1;
     }
-    std::printf("%d kills, nothing lost; %d during a write (%d after its rename); completed writes:", kills,
-                landings.duringWrite, landings.newVersion);
-    for (const auto &[file, n] : writes)
-        std::printf(" %s %d", file.c_str(), n);
-    std::printf("\n");
+    std::printf("%d kills, nothing lost\n", kills);
+    // A file whose writes were never cut off shows a 0 here: the run then says little about it.
+    for (const auto &[name, e] : record.files)
+        std::printf("  %s: %d writes completed, %d cut off by a kill (%d after the rename)\n", name.c_str(),
+                    e.writes, e.duringWrite, e.newVersion);
     return 0;
 }
 } // namespace
